Switching an output-speed option off should be the cheap path through its setter: store False and do no correction work. The tests barely hold the setters to that. The "false only stores" rows compare a fixed list of fields, so a correction that strays into a field outside that list goes unnoticed, and the rows do not check that False is stored over True. For speed priority, continuous output with the output face down, and tray PPS, please make the tests check that switching from True to False changes the option itself and leaves the rest of the record as it was.

The three setters under test apply corrections when their option is switched on. Switching it off should cost next to nothing, because the setter only has to store False. That is the path worth protecting if anyone speeds up or reorders the rules. In a test file the useful contribution is to pin down that path, since the setters themselves live elsewhere.

Today each of the three tables ends in a row such as `{"false only stores", SimplexPrintSpeedPriority::False, before, before}`. The same list serves as the starting values and as the expectation. `ExpectCases` checks the fields in the expected list and says nothing about the others, so the word "only" in the label claims more than the row proves. The row also starts without writing the option itself, so it does not show that a stored True becomes False.

Take speed priority with `StapleMode::NonStaple`, `FinishSide::Top` and `OutputTray::MassVolume`. Suppose the staple rule lost its test for True and chose a staple for False as well. `before` holds neither a staple nor a tray, so the present row compares its own fields, finds them unchanged and passes. With the new check, the record starts at `SimplexPrintSpeedPriority::True` with those three values and the setter receives False. `StapleMode` would then appear among the changed fields, and the test would fail with that name.

The second example is the option's own value. If `SetTrayPPS` stopped storing its argument, the row with `before` on both sides would have no expectation about `TrayPPS` and would still pass. In the new run the record begins with `TrayPPS::True`, index 1, and must end with index 0. A setter that leaves the 1 in place fails. Starting from True matters here, because a record that already holds False would satisfy the check even if nothing were stored.

I considered extending the `before` lists with more fields. That would only move the gap, because the list would still have to be kept in step with the rules by hand. The shared test support already has `ExpectNoRuleApplies`, which compares the record before and after a run field by field and accepts a change in the setter's own field only. I wrap it in a small local helper, `ExpectFalseOnlyStores`, which appends the True value to the given list, adds a label to any failure and passes index 0. The field id comes from the `FieldValue`, so a call cannot name one option and check another.

Each setter gets two records. The first reuses `before`, which keeps the new check on the same ground as the existing row. The second adds values the first lacks: the staple and tray for speed priority, jogging with `BookletPages::AllPages` for continuous output, and the `Top` tray with plain n-up for tray PPS. The continuous-output record also runs with a plain `Hardware()` value, because the jogging correction probably depends on a hardware record being present, and a run without one could miss a mistake there.

Continuous output needs one precaution. Its existing row is labelled "face down", because with the face up False can still switch perfect binding off. So the second record sets `OutputFace::Down` explicitly instead of relying on the default, and I make no claim about the face-up case. The unnamed indexes, 2 for speed priority and 3 for tray PPS, stay out of this as well, since their rows expect `Creep(0)` and so they do more than store.

The existing rows stay, because their failures name the field together with the value it should have held, while the new check reports only which field changed. The new check compares the record's final bytes, so it would not notice a setter that writes a value the field already holds. It pins the result of the cheap path, not its running time, and that result is what later performance work on these setters must keep intact.

@@ -24,6 +24,18 @@
 
 // CreepCompensation is a number with no named values, so its entries are built from a length.
 FieldValue Creep(DWORD length) { return {FieldId::CreepCompensation, length}; }
+
+// Switching an option off is the cheap path of its setter: it stores False and corrects nothing.
+// The run starts from True (`switchedOn`), so that storing False shows, and the whole record is
+// compared, not only the fields of `given`.
+void ExpectFalseOnlyStores(const char* name, OptionSetter setter, FieldValue switchedOn,
+                           std::vector<FieldValue> given, const Hardware* hardware = nullptr)
+{
+    SCOPED_TRACE(name);
+    given.push_back(switchedOn);
+    // False is index 0 in each of the three options.
+    ExpectNoRuleApplies(setter, 0, switchedOn.field, given, hardware);
+}
 
 // With no staple chosen, speed priority staples once: at the left end of
 // the top edge when that is the finishing side.
@@ -89,6 +101,13 @@
           BookletSplitting::N3, FoldMode::N3Inner, PerfectBinding::OneInOne}},
         {"false only stores", SimplexPrintSpeedPriority::False, before, before},
     });
+
+    // `before` holds neither a staple nor a tray, so the values that those two rules act on get a
+    // record of their own.
+    ExpectFalseOnlyStores("switched off", SetSimplexPrintSpeedPriority, SimplexPrintSpeedPriority::True, before);
+    ExpectFalseOnlyStores("switched off, staple and tray", SetSimplexPrintSpeedPriority,
+                          SimplexPrintSpeedPriority::True,
+                          {StapleMode::NonStaple, FinishSide::Top, OutputTray::MassVolume});
 }
 
 TEST_F(OutputSpeedTest, ContinuousOutput)
@@ -108,6 +127,13 @@
         {"only the cover kept", ContinuousOutput::True, {BookletPages::OnlyCover}, {BookletPages::OnlyCover}},
         {"false only stores, face down", ContinuousOutput::False, before, before},
     });
+
+    // `before` holds no JogMode, so jogging gets a record of its own, with hardware present. Both
+    // records are face down, since face up False still ends perfect binding.
+    const Hardware plain;
+    ExpectFalseOnlyStores("switched off", SetContinuousOutput, ContinuousOutput::True, before);
+    ExpectFalseOnlyStores("switched off, jogging", SetContinuousOutput, ContinuousOutput::True,
+                          {JogMode::BetweenSets, BookletPages::AllPages, OutputFace::Down}, &plain);
 }
 
 // The face-up rule reads no ContinuousOutput: False switches perfect
@@ -175,6 +201,11 @@
           Creep(0), ImageRotation::N90}},
         {"false only stores", TrayPPS::False, before, before},
     });
+
+    // The Top tray with jogging and plain n-up are further values that True corrects.
+    ExpectFalseOnlyStores("switched off", SetTrayPPS, TrayPPS::True, before);
+    ExpectFalseOnlyStores("switched off, top tray and n-up", SetTrayPPS, TrayPPS::True,
+                          {OutputTray::Top, JogMode::BetweenJobs, Imposition::Nup});
 }
 
 // Trays that jog themselves keep jogging.
